The answers program prints the answers of all its calls in one run, and any command-line argument makes it exit with 1. Somebody working on one kind of answer has to pick its lines out of the full output. Let the user pass one or more schema names, such as `explain` or `load`, and print only the lines behind those names, in their usual order. The calls themselves must stay the same, so that a printed line reads as it does in the full output. A name that is no schema should be reported on standard error and still exit with 1. Without arguments the output must not change.

At present `answer` prints unconditionally: whatever schema and text it is handed become one tab-separated line on standard output. The guard at the start of `main` contains `argc != 1`, so any argument ends the program with 1 before the first line appears. The output can therefore be had in full or not at all. That suits a comparison of the whole output, but it is awkward when I am changing one function of the companion and want to read its answers alone.

The first field of each line already says which schema the answer belongs to, so it is the natural thing to select by. I want the arguments to be schema names, and I want several of them to be accepted in one run. Somebody working on saved state would probably like to see `save`, `load` and `diff` together. Naming a schema twice is harmless, because the test is only whether a line's schema is among the names given.

The choice belongs inside `answer`, not around the calls. C evaluates the arguments before the function is entered, so by the time `answer` decides whether to print, the `qrytext` call has already been made. This matters because the calls share one session and some of them probably change records that later calls read. If I skipped the calls of an unwanted schema, an `explain` or `export` line could differ from its counterpart in the full output, and the filtered run would be misleading. Filtering only the `printf` keeps each printed line as it is in a full run, and keeps the order as well.

Take the argument `explain`. Today `argc` is 2, the guard is true, and the program returns 1 with nothing printed. With the new lines the name is accepted and the run goes ahead. In the loop over `statements`, each statement still goes through check, explain and run, but it gives one line, the `explain` line, where a full run gives three. The two `run` lines around it are computed and then dropped by `answer`.

Now take the misspelt argument `explian`. If I merely stored the names, no line would match, the output would be empty and the exit status would be 0, which looks like success. So I check each name against a table of known schemas before accepting any of them. `explian` then gives `unknown schema: explian` on standard error and the exit status 1. That status is what such an argument gets today. The message is worth having because the same status also covers a session that does not open and one that opens on `no_db`.

The table is a second place that knows the schema names, and it could fall behind when a new kind of answer is added. The failure would be visible, though: the new lines would still appear in a run without arguments, and asking for them by name would be refused with the message. I prefer that to collecting the names while running, because an unknown name could then be detected only after the calls had been made and lines of valid names printed. A comment on the table says that a new name has to be added there too.

The run without arguments needs the most care, since its output is probably compared with a stored one. With `argc` equal to 1, `choose` gets a count of 0, its loop does not execute, and `wanted_count` stays 0. `is_wanted` then falls through its own loop and returns true for every schema. The format string of the `printf` does not change, so the lines come out as they do now.

The guard has a few small traps. An `argc` of 0 is refused today by `argc != 1`, and I keep that with `argc < 1`, which also keeps the count passed to `choose` from being negative. `argv` has to be tested against `NULL` before `argv + 1` is formed, so `choose` comes after that test in the condition. An empty string as an argument matches no entry in the table, so it is refused like any other unknown name.

One point could surprise a user. The answer of `qrytext_check` is printed under `run`, because check and run share that name in the first field. Asking for `run` therefore prints both, and `check` is refused as unknown. Giving check a name of its own would change the full output, so I leave the label alone and put a comment beside the call. The comment in `main` about any argument ending with 1 becomes false and has to be reworded, and the head of the file should explain the usage.

A test should pin down three things. The output without arguments must be identical to the present one. The output for one name, and for two names, must equal the full output reduced to the lines with those first fields. An unknown name must give status 1 and an empty standard output, even when it follows a valid name, because `choose` checks all the names before the first answer is printed.

@@ -1,4 +1,8 @@
 /* Every function of the companion on a sample device: prints the answers, each behind the name of its schema.
+ *
+ * Usage: answers [schema ...]
+ * Without arguments all answers are printed. With arguments, only those behind one of the given names are:
+ * "answers diff load" prints the diff and the load lines, in the order they have in the full output.
  */
 #include <qrytext/qrytext.h>
 
@@ -10,9 +14,29 @@
    tab-separated line per answer, the first field naming the kind of call. main loads three PSN_TBL
    records and keeps a copy of the saved state. It then runs every statement through check, explain
    and run, exports in each format, and calls completion, schema, trace, diff and load before
-   closing. Null and malformed arguments are passed on purpose, so their answers are printed too. */
+   closing. Null and malformed arguments are passed on purpose, so their answers are printed too.
+   Schema names on the command line narrow what is printed, never which calls are made. */
+
+/* The schema names given on the command line, and how many there are. */
+static char **wanted = NULL;
+static int wanted_count = 0;
+
+/* True when answers of the schema are to be printed; with no names given, all of them are. */
+static int is_wanted(const char *schema) {
+    int i;
+    for (i = 0; i < wanted_count; ++i) {
+        if (strcmp(wanted[i], schema) == 0) {
+            return 1;
+        }
+    }
+    return wanted_count == 0;
+}
+
+/* Prints the text behind the name of its schema, unless the command line leaves that schema out. */
 static void answer(const char *schema, const char *text) {
-    printf("%s\t%s\n", schema, text);
+    if (is_wanted(schema)) {
+        printf("%s\t%s\n", schema, text);
+    }
 }
 
 /* Copies the text into malloc memory so the first save can still be compared with a later one;
@@ -23,6 +47,30 @@
         exit(2);
     }
     return strcpy(copy, text);
+}
+
+/* The names that answer is called with; a new one has to be added here as well. */
+static const char *const schemas[] = {
+    "run", "explain", "load", "save", "export", "complete", "schema", "trace", "diff", "version",
+};
+
+/* Takes over the names from the command line. Returns 0 and reports the name on standard error when
+   it is no schema, since a misspelt one would otherwise print nothing and look like success. */
+static int choose(char **names, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        size_t k = 0;
+        while (k < sizeof schemas / sizeof *schemas && strcmp(schemas[k], names[i]) != 0) {
+            ++k;
+        }
+        if (k == sizeof schemas / sizeof *schemas) {
+            fprintf(stderr, "unknown schema: %s\n", names[i]);
+            return 0;
+        }
+    }
+    wanted = names;
+    wanted_count = count;
+    return 1;
 }
 
 /* The statements cover reads, writes, a missing row, a name given as bytes outside ASCII, a
@@ -47,6 +95,7 @@
 static void all_of(qrytext_session *session) {
     size_t i;
     for (i = 0; i < sizeof statements / sizeof *statements; ++i) {
+        /* Check answers behind the same name as run, so asking for "run" prints both. */
         answer("run", qrytext_check(session, statements[i]));
         answer("explain", qrytext_explain(session, statements[i]));
         answer("run", qrytext_run(session, statements[i], NULL));
@@ -65,9 +114,10 @@
     qrytext_session *session = qrytext_open("adbk_db", QRYTEXT_TRACES | QRYTEXT_COUNTS);
     char *before;
     size_t i;
-    /* A session that could not open, any command-line argument, or a session that opens on a
-       database that does not exist all end with 1 before anything is printed. */
-    if (session == NULL || argc != 1 || argv == NULL || qrytext_open("no_db", 0) != NULL) {
+    /* A session that could not open, a command-line argument that is no schema, or a session that
+       opens on a database that does not exist all end with 1 before any answer is printed. */
+    if (session == NULL || argc < 1 || argv == NULL || !choose(argv + 1, argc - 1) ||
+        qrytext_open("no_db", 0) != NULL) {
         return 1;
     }
     answer("load",
